When a value cannot be bound to a statement, the error says only that "bind values" failed. It does not say which parameter or record column was at fault. For a type the store cannot bind, such as a date or an array, it reports a SQLite failure although SQLite was never called, so SQLite's code and message are misleading. Bind errors should identify the parameter, the value's type and, for records, the column. Unsupported types should be argument faults (code 1), not recorded as SQLite failures. If several values fail, the first failure should be reported. The value's contents must stay out of the text.

Both binding loops treat any result from bindValue other than SQLITE_OK the same way: they call setDatabaseError with the fixed operation "bind values" and set ok to false. The loop knows the index, the value and, for a record, the column name, but none of these reaches the error. For a record with a dozen columns, the reader learns that one of them failed and has to guess which.

The second problem is in the default branch of bindValue. A date, an array or a dictionary ends there and yields SQLITE_MISMATCH without any call into SQLite. The loop then calls setDatabaseError, which by the store's contract produces a code 3 error with SQLite's own code and message. Those belong to whatever the connection did last, so the text may describe an unrelated failure or no failure at all. The same call probably also updates the result code that the owner reads to tell passing faults from lasting ones, and an unsupported type should not influence that.

The third problem is that the loops continue after a failure, which is deliberate, but each later failure also overwrites the error. If an array holds too many values, the message describes the last surplus one. Continuing to bind is fine, because the index has to stay aligned with the placeholders. Reporting is different: the first failure is the most useful one, so I report only while ok is still true.

I want one helper for both loops, since in reporting a failure they differ only in whether there is a column name. The store's header makes setDatabaseError public, so a free function next to bindValue can take the store by reference and needs no new declaration in the class. SQLITE_MISMATCH can remain the marker for an unsupported type: SQLite's bind functions report range, size, memory and misuse faults, while a datatype mismatch arises when a statement runs. A comment at the return should state this, because the helper now depends on it.

For an unsupported type the helper creates a code 1 error with APMMakeErrorWithCode, because the store's contract reserves code 1 for argument faults. Keeping code 3 with a better text would still label a caller's mistake as a database failure. For real SQLite failures the code stays 3 and the operation still begins with "bind values", followed by the details in parentheses. The helper has to run before anything else uses the connection, otherwise SQLite's message could be replaced; building a string does not touch the connection.

Take the values 7, a date and "a" for three placeholders. Today the result is false, with a code 3 error for "bind values" and SQLite's unrelated last message. With the change it is still false, but the error has code 1 and reads "Failed to bind values (parameter 2): unsupported type NSDate". Now take four integers for a statement with two placeholders. The third and fourth both fail with SQLITE_RANGE, and today the error from the fourth replaces the third's identical text. With the change the operation is "bind values (parameter 3, NSNumber)", still code 3.

The text carries className() and never the value itself, since stored strings and blobs may be user data. Column names come from the database code, so they are safe to include. A null error pointer still works: APMMakeErrorWithCode accepts it, and setDatabaseError receives it as before. The comment above bindRecordValues says the column names are ignored, which stops being true, so it has to say that they are used only in errors. The binding itself remains positional.

Tests should pin down code 1 and the parameter number for a date passed to bindValues, and check that lastFailureResultCode() is unchanged by it. A record with a date in its second column should name both that column and parameter 2. Too many values should still give code 3 and name the first surplus parameter. It also has to be checked whether any caller compares the whole description text or expects code 3 for an unsupported type.

@@ -1,6 +1,9 @@
 // Values: binding the engine's values to a statement's parameters and
 // reading a column back as a value.
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "measurement/runtime/APMError.h"
 #include "measurement/store/APMSqliteStore.h"
@@ -41,8 +44,27 @@
     case os::Value::Type::Null:
       return sqlite3_bind_null(statement, index);
     default:
+      // A type with no SQLite form. SQLite's own bind functions do not answer this code, so
+      // setBindError() can tell the case from a failure of SQLite.
       return SQLITE_MISMATCH;
   }
+}
+
+// Reports why the value for the parameter at `index` was not bound; `result` is what bindValue()
+// answered. The text gives the value's type and place, never its contents, which may be user data.
+void setBindError(APMSqliteStore& store, os::ErrorPtr* error, int result, int index,
+                  const os::Value& value, std::string_view column = {}) {
+  std::string place = "parameter " + std::to_string(index);
+  if (!column.empty()) {
+    place.append(", column ").append(column);
+  }
+  if (result == SQLITE_MISMATCH) {
+    // SQLite was not called, so its last code and message tell of something else.
+    APMMakeErrorWithCode(
+        error, 1, "Failed to bind values (" + place + "): unsupported type " + value.className());
+    return;
+  }
+  store.setDatabaseError(error, "bind values (" + place + ", " + value.className() + ")");
 }
 
 }  // namespace
@@ -60,8 +82,10 @@
   int index = 1;
   for (const auto& value : values) {
     // Copied: the values of an update are gone before the step.
-    if (bindValue(statement, index, value, SQLITE_TRANSIENT) != SQLITE_OK) {
-      setDatabaseError(error, "bind values");
+    const int result = bindValue(statement, index, value, SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) {
+      // The first failure is the one reported; later ones must not replace it.
+      if (ok) setBindError(*this, error, result, index, value);
       ok = false;
     }
     // SQLite counts parameters from 1. The index moves on after a failure too, so later values
@@ -71,7 +95,7 @@
   return ok;
 }
 
-// Binds by position in the record's own order and ignores the column names, so the statement must
+// Binds by position in the record's own order; column names only go into errors. The statement must
 // list its placeholders in that order. Text and blobs are not copied: the record has to stay alive
 // and unchanged until the statement has run.
 bool APMSqliteStore::bindRecordValues(const APMSqliteRecord& record, sqlite3_stmt* statement,
@@ -79,8 +103,10 @@
   bool ok = true;
   int index = 1;
   for (const auto& [column, value] : record) {
-    if (bindValue(statement, index, value, SQLITE_STATIC) != SQLITE_OK) {
-      setDatabaseError(error, "bind values");
+    const int result = bindValue(statement, index, value, SQLITE_STATIC);
+    if (result != SQLITE_OK) {
+      // As in bindValues(), the first failure is the one reported.
+      if (ok) setBindError(*this, error, result, index, value, column);
       ok = false;
     }
     ++index;
